The dialog tests for the moving average leave gaps. A type chosen in the list is never checked after OK, stored values other than the defaults are only partly checked when the dialog opens, and nothing shows which colour the colour dialog starts on. The check that OK marks an unchanged average for storing also proves nothing, because the test has already assigned a colour to that average. One long test covers opening, OK and Cancel together, so an early stop hides the later cases. Please cover these points, and let opening, OK and Cancel fail separately.

The test OkWritesTheValuesAndCancelLeavesThem promises that OK writes the values, but it does not prove this for the type. The average called odd has type 3, and the test expects 3 afterwards. The average called kept has type 1, and after Cancel the test expects 1. A dialog that ignored the list on OK would satisfy both expectations. Boxes and colour are better off, because odd goes to 30 boxes and to colour 0x0000FF.

The second weakness is the dirty flag. The last section says that OK without a change still marks the overlay for storing, and it checks unchanged.Dirty() after the click. Before that, however, the test calls unchanged.setColor(0x00FF00), and clsMovingAverage documents that any assignment counts as a change. The flag is therefore already true when the dialog opens. The expected colour 0x00FF00 does not help either, since it is the colour the average already had.

The opening values have a similar gap. The fresh average shows type 1, 10 boxes and colour 0, which are the defaults of the class. Controls that merely started with those values would pass. The odd average does show that an unknown type gives index -1, but that says nothing about how a known type other than the default, the stored boxes or the stored colour are shown.

Finally, both chooser lambdas ignore their second argument, which is the colour the dialog is opened on. ColourSwatch is documented to open the colour dialog on its own colour, so a swatch that always passed 0 would go unnoticed. For the user that would mean a dialog that forgets the current colour each time Change is pressed.

I want to close these gaps where the cases already are, and that is the moment to split the long test. Its sections share nothing except the chooser, which the Cancel section silently inherits from the odd section. Keeping one function would be shorter, but a crash or a fatal assertion in the opening section would then hide the results for OK and Cancel. With separate tests, the name of the failing one also says which behaviour is broken.

The split has one consequence that must not be missed. The fixture destructor resets the chooser, so the Cancel test can no longer rely on the answer set for odd. Without a stand-in, pressing Change would open the real colour dialog and probably block the run. The Cancel test therefore sets its own answer of 0x0000FF, and the comment about the chooser set above has to change, because there is no such chooser in that test any more.

Since several tests now need a chooser, I put the lambda into a fixture helper, answerColour. It takes an optional colour, so std::nullopt stands for a cancelled dialog, and it records the colour it was called with in offered. The alternative is to repeat a recording lambda in each test, but that hides the one interesting value behind the same boilerplate. The lambda captures this, which is safe here because the fixture destructor clears the chooser before the fixture's members go away.

For opening, I keep the checks on the fresh average and add a stored one with the Exponential type, 55 boxes and colour 0x336699. None of these equals a default, so each control has to take its value from the average. As an example, controls that kept their initial 10 boxes pass the present check on the fresh average, but they fail against the expected text 55.

For OK, a new test starts from an average of type 1 with colour 0x00FF00. It picks index 1 in the list, types 30 and presses Change. After OK it expects type Exponential, which is 2, together with 30 boxes and the chosen colour. A dialog that never wrote the type would leave 1 there and fail, whereas the present expectations of 3 and 1 accept it. I use index 1 because the Cancel case already uses it as the changed choice.

The same test presses Change twice. The first time the chooser should be offered 0x00FF00, the average's colour, and it answers 0x0000FF. The second time it should be offered 0x0000FF and answers 0xFF0000. The second round matters because a dialog that always started on the average's stored colour would pass the first round alone. The final colour must be 0xFF0000, so it is also clear that the last choice is the one that OK writes.

For the dirty flag, I leave the 0x00FF00 case in place, because it still proves that a cancelled colour dialog keeps the swatch. After it I add an average to which the test assigns nothing. It is asserted clean first, so Dirty() is false before the dialog opens, and it must be true after OK. With the present average the flag is true both before and after, so the check cannot fail. With the fresh one, only the dialog can have set it. The precondition is an ASSERT because the later expectation means nothing if the flag is already set.

The case of a type the list lacks remains a test of its own, with the same values and expectations. It is the one situation where OK must not write the type, so it belongs next to the test in which OK must write it. The Cancel case keeps its expectations too, including the clean dirty flag, since its average is never assigned to by the test.

None of this needs a change in the dialog. The expectations follow from the documented behaviour: the overlay's values fill the controls, OK writes all three values, and any assignment marks the overlay. I have not run the new cases, so what still has to be checked is that the list's second entry carries the Exponential value. That is very probably so, because the class has just two kinds and the Cancel case treats index 1 as a different choice from the default.

@@ -45,8 +45,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the colour dialog answer the given colour, or behave as cancelled when there is none.
+    // The colour it was opened on is kept in offered.
+    void answerColour(std::optional<int32_t> answer)
+    {
+        ColourDialog::setChooser([this, answer](QWidget *, int32_t colour) {
+            offered = colour;
+            return answer;
+        });
+    }
+
     TestEnvironment env;
     std::unique_ptr<frmMovingAverage> dialog;
+    int32_t offered = 0;
 };
 
 TEST_F(MovingAverageDialogTest, BoxesAreWholeNumbersFromOneToFiveHundred)
@@ -73,7 +84,7 @@
     EXPECT_EQ(average.Boxes(), 1);
 }
 
-TEST_F(MovingAverageDialogTest, OkWritesTheValuesAndCancelLeavesThem)
+TEST_F(MovingAverageDialogTest, OpensOnTheValuesOfTheAverage)
 {
     clsMovingAverage fresh;
     open(fresh);
@@ -81,14 +92,48 @@
     EXPECT_EQ(dialog->txtBoxes()->text(), QStringLiteral("10"));
     EXPECT_EQ(dialog->colour(), 0);
 
-    // A type the list lacks stays; boxes and colour are taken.
+    // None of these values is a default, so each control must take its own from the average.
+    clsMovingAverage stored;
+    stored.setAverageType(clsMovingAverage::Exponential);
+    stored.setBoxes(55);
+    stored.setColor(0x336699);
+    open(stored);
+    EXPECT_EQ(dialog->cboType()->currentData().toInt(), clsMovingAverage::Exponential);
+    EXPECT_EQ(dialog->txtBoxes()->text(), QStringLiteral("55"));
+    EXPECT_EQ(dialog->colour(), 0x336699);
+}
+
+TEST_F(MovingAverageDialogTest, OkWritesTypeBoxesAndColour)
+{
+    clsMovingAverage average;
+    average.setColor(0x00FF00);
+    open(average);
+    dialog->cboType()->setCurrentIndex(1);
+    typeAndLeave(QStringLiteral("30"));
+    answerColour(0x0000FF);
+    dialog->cmdChange()->click();
+    EXPECT_EQ(offered, 0x00FF00);
+    // The second time the colour dialog starts on the colour just chosen, not on the average's.
+    answerColour(0xFF0000);
+    dialog->cmdChange()->click();
+    EXPECT_EQ(offered, 0x0000FF);
+    dialog->cmdOK()->click();
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(average.AverageType(), clsMovingAverage::Exponential);
+    EXPECT_EQ(average.Boxes(), 30);
+    EXPECT_EQ(average.Color(), 0xFF0000);
+}
+
+// A type the list lacks stays; boxes and colour are taken.
+TEST_F(MovingAverageDialogTest, OkKeepsATypeTheListLacks)
+{
     clsMovingAverage odd;
     // Type 3 has no entry in the list, so OK must not write the missing choice over it.
     odd.setAverageType(3);
     odd.setBoxes(20);
     open(odd);
     EXPECT_EQ(dialog->cboType()->currentIndex(), -1);
-    ColourDialog::setChooser([](QWidget *, int32_t) { return std::optional<int32_t>(0x0000FF); });
+    answerColour(0x0000FF);
     dialog->cmdChange()->click();
     typeAndLeave(QStringLiteral("30"));
     dialog->cmdOK()->click();
@@ -96,14 +141,18 @@
     EXPECT_EQ(odd.AverageType(), 3);
     EXPECT_EQ(odd.Boxes(), 30);
     EXPECT_EQ(odd.Color(), 0x0000FF);
+}
 
-    // Cancel after changing everything: nothing changes, not even the dirty flag.
+// Cancel after changing everything: nothing changes, not even the dirty flag.
+TEST_F(MovingAverageDialogTest, CancelLeavesTheAverage)
+{
     clsMovingAverage kept;
     open(kept);
     dialog->cboType()->setCurrentIndex(1);
     typeAndLeave(QStringLiteral("40"));
-    // The chooser set above still answers 0x0000FF, so the colour 0 expected below shows that
+    // The answer differs from the average's colour, so the colour 0 expected below shows that
     // Cancel dropped a real change.
+    answerColour(0x0000FF);
     dialog->cmdChange()->click();
     dialog->cmdCancel()->click();
     EXPECT_FALSE(dialog->Save());
@@ -111,10 +160,13 @@
     EXPECT_EQ(kept.Boxes(), 10);
     EXPECT_EQ(kept.Color(), 0);
     EXPECT_FALSE(kept.Dirty());
+}
 
-    // OK without a change still marks the overlay for storing; a cancelled colour dialog keeps
-    // the swatch.
-    ColourDialog::setChooser([](QWidget *, int32_t) { return std::optional<int32_t>(); });
+// OK without a change still marks the overlay for storing; a cancelled colour dialog keeps the
+// swatch.
+TEST_F(MovingAverageDialogTest, OkWithoutAChangeStillMarksForStoring)
+{
+    answerColour(std::nullopt);
     clsMovingAverage unchanged;
     unchanged.setColor(0x00FF00);
     open(unchanged);
@@ -123,6 +175,15 @@
     dialog->cmdOK()->click();
     EXPECT_TRUE(unchanged.Dirty());
     EXPECT_EQ(unchanged.Color(), 0x00FF00);
+
+    // Setting the colour had already marked that average. One that nothing was assigned to shows
+    // that OK itself sets the flag.
+    clsMovingAverage fresh;
+    ASSERT_FALSE(fresh.Dirty());
+    open(fresh);
+    dialog->cmdOK()->click();
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_TRUE(fresh.Dirty());
 }
 
 } // namespace
